The tests for memory running out mostly look at sinks, instance holders and memory blocks that start out empty. They hardly say what happens to things that are already held when a request is refused, or whether a container works again once memory is back.

Please cover that for arrays with spare capacity, the key index, the pointer list's reservation, log sinks, registered holders and memory blocks with room. What was held before must survive and stay usable, because losing it would be worse than the refusal itself. The existing checks must all remain.

The checks I start from concentrate on the refused object. After the refused sink, the test ends with `manager.CallbackCount()` at 0, and after the refused holder it ends with `registry.Count()` at 0. A count of 0 is right when nothing was listed before, but it says nothing about entries that were already there. An implementation that emptied the whole list on a refusal would give the same 0.

The key index test comes closer, because it works on an index that already holds keys. Under refusal it replaces the number of key 0 with 100, and it checks that key 16 is absent. However, the guard `refusing` lives until the end of the loop body, so the test never asks whether key 16 can be set once memory is available again. It also never looks at the untouched keys between 0 and 16.

That second omission matters because a refusal can strike at a later request, after an earlier one has already succeeded. With `failing` at 1, for example, the first request of `index.Set(16, 16)` is granted and the second is refused. The present lines then see a `std::bad_alloc`, the value 100 for key 0 and no key 16, and they stop there. If a half-finished step were left behind and the next `Set` put key 16 in the wrong place, the test would still pass.

I therefore put the guard into a scope of its own and let the test continue after it. The same example then goes on to set key 16 successfully and to look up the keys 0 to 16. Key 0 must give 100, and each other key must give its own number. The old checks keep their place under the guard, so nothing that is checked today is loosened.

The pointer list has a similar gap in its `Reserve(100)` check. The present guard refuses from request 0 onwards, so only the first request of the reservation is ever seen to fail. `PointerList::Reserve` grows its entries first and its hash table second, which makes a refusal of the second request a separate case. There the entries have already obtained their larger storage when the exception arrives.

I run that part for request 0 and for request 1. In both cases `list.Reserve(100)` must throw, and afterwards adding the two known pointers must return their old positions, 1 for `&objects[0]` and 0 for `&objects[1]`, with a count of 2. The second position is new in the check and shows that the list is intact from its first entry. The order of the two passes matters, because the second pass leaves the entries with room for 100, so their own request would no longer be made if the passes were swapped.

For arrays, the interesting neighbour of a refusal is an operation that needs no memory at all. `Array` promises that adding within the capacity makes no request, so I reserve 3 elements first and then refuse everything. Adding 1 and 2, resizing to 3, removing the first element and adding 3 must leave 2, 0 and 3 without a single refused call. The 0 in the middle also confirms that `Resize` zeroes its new element.

At that point the array is full, so `AddAmortized(4)` and `MakeRoom()` must both throw. After the guard has ended, `AddAmortized(4)` must succeed and give the elements 2, 0, 3 and 4. This shows in one sequence that the refused growth left the earlier elements alone and that the array can still grow. The test that follows it fills the array with two plain `Add` calls, so the amortized path deserves its own case.

Sinks and holders need more care, because a test should not guess how much spare room their lists have. A second sink may well fit into storage that was obtained for the first one, in which case no request is made and no exception comes. Expecting the second addition to throw would tie the test to a growth rule that the log manager does not promise. I prefer to keep adding under refusal until one addition throws, with an upper bound so that the loop ends in any case.

Both tests want the same loop, so it becomes one small function template, `FirstRefused`, which returns the number of the addition that threw, or the end of the range when none did. Each test then asserts that the result is below 100, so a list that never asks for memory fails clearly instead of passing by accident. The flags are declared before the manager and the registry, because the destructors of the remaining sinks and holders still write to them when the test ends.

Survival can be checked in two ways, and for sinks I use both. Each flag below the refused number must still be false, while the refused one must be true. In addition, the first sink must still receive a message, since a pointer can be listed and yet be of no use. Today `Sink::Log` has an empty body and cannot tell, so it now counts its calls. The existing sink test only depends on the destruction flag, so the counter does not affect it.

For holders the equivalent proof is `DestroyAll`. After the guard ends, the registry must report as many holders as were taken, none of which may have been destroyed yet. Then `DestroyAll` must destroy every one of them and bring the count to 0. I leave this call outside the guard, because whether it needs memory is a separate question.

The block manager gets the same treatment. The checks before the new test end with a manager that has no block memory, so none of them shows that an existing block goes on serving requests. With one block of 1000 bytes, a request for 10 bytes has room and must succeed with no refused call. A request for 2000 bytes cannot fit, needs a new block and must throw, while the statistics stay at one block and one allocation. Freeing the 10 bytes then removes the block, which also avoids a leak report at the end of the test.

I considered adding `FailingNews` to these tests as well, but it refuses the test's own `new` too, and the loops create their sinks and holders with `new` under the guard. Refusing only reallocations keeps the cause of each exception unambiguous. The expectations rest on documented promises of the classes, so they should hold for the library as it stands, and a later change to growth rules should not break the sink and holder cases.

@@ -144,6 +144,30 @@
     EXPECT_EQ(text.Length(), 3);
 }
 
+TEST_F(FailingAllocation, ArraysWithRoomNeedNoMemory) {
+    Plinth::Array<int> array;
+    array.Reserve(3);
+    {
+        const FailingReallocations failing(0);
+        // All of this fits into the capacity of 3 and leaves 2, 0 and 3.
+        array.Add(1);
+        array.AddAmortized(2);
+        array.Resize(3);
+        array.Remove(0);
+        array.Add(3);
+        EXPECT_EQ(failing.Refused(), 0);
+        // The array is full now.
+        EXPECT_THROW(array.AddAmortized(4), std::bad_alloc);
+        EXPECT_THROW(array.MakeRoom(), std::bad_alloc);
+    }
+    array.AddAmortized(4);
+    ASSERT_EQ(array.Count(), 4);
+    EXPECT_EQ(array[0], 2);
+    EXPECT_EQ(array[1], 0);
+    EXPECT_EQ(array[2], 3);
+    EXPECT_EQ(array[3], 4);
+}
+
 TEST_F(FailingAllocation, ArraysStayAsTheyAre) {
     Plinth::Array<int> array;
     array.Add(1);
@@ -170,13 +194,22 @@
         }
         // Setting a 17th key needs memory; with refusal at the first, second or third request, the
         // index must still update an existing key and not hold key 16.
-        const FailingReallocations refusing(failing);
-        EXPECT_THROW(index.Set(16, 16), std::bad_alloc);
-        index.Set(0, 100);
-        int value = -1;
-        EXPECT_FALSE(index.Find(16, value));
-        ASSERT_TRUE(index.Find(0, value));
-        EXPECT_EQ(value, 100);
+        {
+            const FailingReallocations refusing(failing);
+            EXPECT_THROW(index.Set(16, 16), std::bad_alloc);
+            index.Set(0, 100);
+            int value = -1;
+            EXPECT_FALSE(index.Find(16, value));
+            ASSERT_TRUE(index.Find(0, value));
+            EXPECT_EQ(value, 100);
+        }
+        // With memory back, the index takes key 16 and still has the number of every other key.
+        index.Set(16, 16);
+        for (int i = 0; i <= 16; ++i) {
+            int value = -1;
+            ASSERT_TRUE(index.Find(i, value)) << i;
+            EXPECT_EQ(value, i == 0 ? 100 : i);
+        }
     }
 }
 
@@ -196,12 +229,16 @@
         EXPECT_EQ(list.Find(&objects[0]), -1);
         EXPECT_EQ(list.Add(&objects[1]), 0);
         EXPECT_EQ(list.Add(&objects[0]), 1);
-        const FailingReallocations refusing(0);
-        EXPECT_THROW(list.Reserve(100), std::bad_alloc);
-        // With allocation refused, adding a pointer already listed returns its index 1 and changes
-        // nothing.
-        EXPECT_EQ(list.Add(&objects[0]), 1);
-        EXPECT_EQ(list.Count(), 2);
+        // Reserve asks twice: for the entries, then for their index.
+        for (int request = 0; request < 2; ++request) {
+            const FailingReallocations refusing(request);
+            EXPECT_THROW(list.Reserve(100), std::bad_alloc);
+            // With allocation refused, adding a pointer already listed returns its position and
+            // changes nothing.
+            EXPECT_EQ(list.Add(&objects[0]), 1);
+            EXPECT_EQ(list.Add(&objects[1]), 0);
+            EXPECT_EQ(list.Count(), 2);
+        }
     }
 }
 
@@ -210,11 +247,29 @@
     // The flag is set on destruction, so tests see whether the sink was deleted.
     explicit Sink(bool& destroyed) : destroyed_(destroyed) {}
     ~Sink() override { destroyed_ = true; }
-    void Log(const String&) override {}
+    void Log(const String&) override { ++messages_; }
+
+    // Messages received so far.
+    int Messages() const { return messages_; }
 
   private:
     bool& destroyed_;
+    int messages_ = 0;
 };
+
+// Calls add(begin), add(begin + 1), ... until one throws for want of memory, and returns the number
+// of that one; `end` when none before it throws.
+template <class Add>
+int FirstRefused(int begin, int end, const Add& add) {
+    for (int i = begin; i < end; ++i) {
+        try {
+            add(i);
+        } catch (const std::bad_alloc&) {
+            return i;
+        }
+    }
+    return end;
+}
 
 TEST_F(FailingAllocation, ASinkThatCannotBeListedIsDestroyed) {
     Plinth::LogManager manager;
@@ -225,6 +280,29 @@
     EXPECT_THROW(manager.AddLogCallback(sink), std::bad_alloc);
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(manager.CallbackCount(), 0);
+}
+
+// The list may have room for further sinks before it must grow, so they are added until one fails.
+TEST_F(FailingAllocation, SinksListedBeforeARefusalStay) {
+    constexpr int kMany = 100;
+    bool destroyed[kMany] = {};
+    Plinth::LogManager manager;
+    Sink* const first = new Sink(destroyed[0]);
+    manager.AddLogCallback(first);
+    int refused = 0;
+    {
+        const FailingReallocations failing(0);
+        refused = FirstRefused(
+            1, kMany, [&](int i) { manager.AddLogCallback(new Sink(destroyed[i])); });
+    }
+    ASSERT_LT(refused, kMany);
+    EXPECT_TRUE(destroyed[refused]);
+    EXPECT_EQ(manager.CallbackCount(), refused);
+    for (int i = 0; i < refused; ++i) {
+        EXPECT_FALSE(destroyed[i]) << i;
+    }
+    manager.LogMessage("text");
+    EXPECT_EQ(first->Messages(), 1);
 }
 
 TEST_F(FailingAllocation, ALogFileThatCannotBeMadeIsNoSink) {
@@ -305,6 +383,30 @@
     EXPECT_EQ(registry.Count(), 0);
 }
 
+TEST_F(FailingAllocation, HoldersListedBeforeARefusalStay) {
+    constexpr int kMany = 100;
+    bool destroyed[kMany] = {};
+    Plinth::InstanceRegistry registry;
+    registry.Register(new Holder(destroyed[0]));
+    int refused = 0;
+    {
+        const FailingReallocations failing(0);
+        refused =
+            FirstRefused(1, kMany, [&](int i) { registry.Register(new Holder(destroyed[i])); });
+    }
+    ASSERT_LT(refused, kMany);
+    EXPECT_TRUE(destroyed[refused]);
+    EXPECT_EQ(registry.Count(), refused);
+    for (int i = 0; i < refused; ++i) {
+        EXPECT_FALSE(destroyed[i]) << i;
+    }
+    registry.DestroyAll();
+    EXPECT_EQ(registry.Count(), 0);
+    for (int i = 0; i < refused; ++i) {
+        EXPECT_TRUE(destroyed[i]) << i;
+    }
+}
+
 TEST_F(FailingAllocation, BlocksAreRefused) {
     Plinth::MemoryManager manager;
     {
@@ -324,6 +426,24 @@
     EXPECT_EQ(manager.Statistics().blockMemory, 0u);
 }
 
+TEST_F(FailingAllocation, ABlockWithRoomNeedsNoMemory) {
+    Plinth::MemoryManager manager;
+    manager.AddBlock(1000);
+    void* data = nullptr;
+    {
+        const FailingReallocations failing(0);
+        data = manager.AllocateInBlocks(10, 1, 16, 1);
+        EXPECT_NE(data, nullptr);
+        EXPECT_EQ(failing.Refused(), 0);
+        // 2000 bytes need a new block; its refusal leaves the first block and what is in it.
+        EXPECT_THROW(manager.AllocateInBlocks(2000, 1, 16, 1), std::bad_alloc);
+        EXPECT_EQ(manager.Statistics().numBlocks, 1u);
+        EXPECT_EQ(manager.Statistics().numAllocations, 1u);
+    }
+    manager.FreeInBlocks(data);
+    EXPECT_EQ(manager.Statistics().numBlocks, 0u);
+}
+
 TEST_F(FailingAllocation, ShrinkingTheBlockListNeedsNoMemory) {
     Plinth::MemoryManager manager;
     // Each 60000-byte request gets a block of its own, hence two blocks.
